The UI records test claims that a window's shared reference reads empty when its stored key names a text record. However, the window it loads into starts with an empty reference, so the check passes even if loading never touches that field. The test should prove that the intact data restores the reference, and that a wrong-type key and an empty reference each clear one already set.

The test stores a window whose shared field points at look, rewrites the class id in the stream to that of a text, loads the result into wrong and expects wrong.shared to be null. The trouble is that wrong is a freshly constructed SWindowSimple, whose shared reference is null before any loading happens. The final check therefore cannot tell "the key was read and refused" from "the reference was never read at all". The assertion that replaced equals 1 only shows that the class id is in the written bytes; it says nothing about the reading side.

This matters because the two outcomes really differ in the serializer. AddRecordRef leaves a reference unchanged when its chunk is absent, whereas SetRecordKey first sets the reference to null and then assigns only a record that casts to the right type. Suppose reading skipped the field. Under the present lines wrong.shared goes from null to null and the check passes. If wrong.shared already holds look, the same fault leaves look in place and the comparison with nullptr fails. With correct reading, the rewritten key turns look into null and the check passes for the right reason.

The simplest way to get a non-null starting value is to load the untouched stream into wrong first and require that shared equals look. I prefer this to only assigning look by hand, because it also acts as a control: it shows that the same bytes give back the reference while the class id is intact, so the null afterwards comes from the rewritten id and nothing else. That step should be an ASSERT_EQ, since the later null check has no value if the reference was never restored. The first load also has to come before bytes is taken from stream.GetBuffer(), so that the pointer is fetched after the stream has been used for reading.

The stream is now read twice, and each reading has to begin at position 0 with a new CStructureSaver. SaveAndLoad already ends with that same sequence, so I move it into a small template, LoadFromStart, and let SaveAndLoad call it. Each reading saver then goes out of scope before the bytes are altered or the next load begins. SaveAndLoad keeps its signature and its sequence of seeking, constructing the saver and adding chunk 1, so tests that use it behave as before. The declaration of wrong moves next to its first load, which keeps the starting state and the two readings easy to follow.

The other way a reference reads empty is a null one, which is stored with both class id and record number as 0. It deserves the same treatment: I set wrong.shared to look again, load a window without a shared record over it and expect null. This relies on the window record writing its reference even when it is null, which is probably so because one Serialize makes the same chunk calls in both directions. No production code has to change; the test simply pins three results: look from the intact key, null from the text key and null from the empty key.

@@ -31,16 +31,22 @@
 	void TearDown() override { ClearCache(); }
 };
 
-template <class T> void SaveAndLoad(T &from, T *to)
-{
-	CMemoryStream stream;
-	{
-		CStructureSaver saver(&stream, SAVER_WRITE, TExternalObjects());
-		saver.Add(1, &from);
-	}
+// Reads the whole stream over what the object holds already.
+template <class T> void LoadFromStart(CMemoryStream &stream, T *to)
+{
 	stream.Seek(0);
 	CStructureSaver saver(&stream, SAVER_READ, TExternalObjects());
 	saver.Add(1, to);
+}
+
+template <class T> void SaveAndLoad(T &from, T *to)
+{
+	CMemoryStream stream;
+	{
+		CStructureSaver saver(&stream, SAVER_WRITE, TExternalObjects());
+		saver.Add(1, &from);
+	}
+	LoadFromStart(stream, to);
 }
 
 TEST_F(UIRecordsTest, PostLoadStampsTheClassOfTheObjectMadeFromTheRecord)
@@ -105,12 +111,16 @@
 	// text record, which is no window look.
 	SWindowSimple window;
 	window.shared = look;
-	SWindowSimple wrong;
 	CMemoryStream stream;
 	{
 		CStructureSaver saver(&stream, SAVER_WRITE, TExternalObjects());
 		saver.Add(1, &window);
 	}
+	// The untouched file gives the look back, so that the reference is set
+	// when the altered file is read over it.
+	SWindowSimple wrong;
+	LoadFromStart(stream, &wrong);
+	ASSERT_EQ(wrong.shared.GetPtr(), look);
 	// Rewrite the class id of the reference (the only 0x11082C40 in the file).
 	uint8_t *bytes = reinterpret_cast<uint8_t *>(const_cast<char *>(stream.GetBuffer()));
 	const uint32_t lookId = SWindowSimpleShared::typeID, textId = SText::typeID;
@@ -122,9 +132,13 @@
 			++replaced;
 		}
 	ASSERT_EQ(replaced, 1);
-	stream.Seek(0);
-	CStructureSaver saver(&stream, SAVER_READ, TExternalObjects());
-	saver.Add(1, &wrong);
+	LoadFromStart(stream, &wrong);
+	EXPECT_EQ(wrong.shared.GetPtr(), nullptr);
+
+	// A reference stored empty clears one that was set, too.
+	SWindowSimple bare;
+	wrong.shared = look;
+	SaveAndLoad(bare, &wrong);
 	EXPECT_EQ(wrong.shared.GetPtr(), nullptr);
 }
 
